The Star Reduction benchmark times previews of the whole document only, shrunk to 1024 x 683. Nothing measures a preview at 100 %, where each source pixel maps to one target pixel. The live cache keeps a separate float copy of the source for that case, so a slowdown there would go unseen.

Please add a CPU timing of a warm preview at 100 %, taken from the middle of the document, with the same target size and reduction as the other previews. The existing rows must keep their names and send the same requests as today.

previewRequest can describe a single view. Its region is written as the literals 0, 0, 6000 and 4000, and its target as 1024 by 683, so a row that calls it asks for the whole document scaled down by a factor of about 5.86. The other common situation, a user who has zoomed to 100 % and drags the slider, has no row.

That situation deserves its own measurement because the program treats it specially. The shared live cache has a unitFloats entry that holds the whole source converted to floats, and its comment says that a preview at 100 % would otherwise convert the source again on every slider move. If that reuse stopped working, each move would pay for converting 24 million pixels in order to show about 0.7 million. The whole-document rows would probably not reveal it, since they presumably go through the scaling path instead.

The smallest sound way to get there is to let previewRequest take the region as a parameter that defaults to the whole document. A second request builder for the zoomed view would repeat the JSON keys, and the two copies could drift apart, for instance in the reduction value, which would make the rows harder to compare. Patching the finished string, as the GPU row does when it replaces the closing brace, suits appending fields but not changing numbers in the middle. With a default argument, the existing calls stay as they are.

I derive the zoomed region from the constants instead of writing more literals. The target size becomes kTargetWidth and kTargetHeight, and the view is exactly that many source pixels, centred in the document. The present comment warns that the literals must follow kWidth and kHeight. Once the request is built from those constants the warning is no longer needed, and a change to the document size carries over to both regions.

Two example requests show the effect. For revision 1, the present code yields regionLeft 0, regionTop 0, regionRight 6000, regionBottom 4000, targetWidth 1024, targetHeight 683 and reduction 60. The new code yields the same text for the default region, because std::to_string prints those integers in the same form as the literals and the keys keep their order. For the centred view, the left edge is (6000 - 1024) / 2 = 2488 and the top edge is (4000 - 683) / 2 = 1658, the odd remainder being dropped. The request then carries 2488, 1658, 3512 and 2341, a region 1024 wide and 683 high, so the scale is exactly one. The present function has no input that produces this request.

The request must still end in 60}, because the GPU row overwrites the last character with a comma and appends its own fields. I therefore keep the reduction as the final field and close the object directly after it. The new row leaves processingDevice out of its request, like the plain warm row, and the preview tries the GPU only when that key is exactly gpu or auto, so this is a CPU timing. I leave a GPU counterpart out, since the float copy of the source is what motivates the row.

The new row makes one untimed preview with its own request before the loop. A whole-document preview would fill the detection and preparation caches just as well, but it would probably not create the float copy, and the first timed pass would then include the conversion. Warming with the same request also keeps the row valid when a filter selects it alone. I place it after the GPU row, so that the GPU row's comment about the same preview still refers to the warm row above it. The comment on how the rows differ needs a mention of the region, and so does the description at the top of the file.

No unit test covers a benchmark like this. What should be checked is that the default request is character for character what it was, and that the zoomed region has the same width and height as the target. The second property follows from how the constants are built, because right and bottom are left and top plus the target size. Whether the timing really reflects a reused conversion depends on the preview code and still has to be confirmed by running the row.

@@ -1,7 +1,9 @@
 // Star Reduction on a 24-megapixel 16-bit star field held in the shared live
 // cache: a 1024 x 683 preview of the whole document with cold caches
 // (detection, preparation and the pixel pass) and with warm caches (the pixel
-// pass alone), the warm preview on the GPU, and the document-wide apply in 256-row bands. All threads.
+// pass alone), the warm preview on the GPU, a warm preview at 100 % of a
+// 1024 x 683 view in the middle of the document, and the document-wide apply
+// in 256-row bands. All threads.
 //
 // The field: a sky gradient, Gaussian noise, hot pixels, a satellite trail and
 // 4000 stars from faint to saturated.
@@ -25,6 +27,7 @@
 // document by its revision. The rows differ in what is cached when the clock runs: the cold row
 // empties the detection and preparation caches before each pass, while the others make one untimed
 // preview first. That keeps them valid when a filter selects a single row or the order changes.
+// The 100 % row also differs in its region: a view in the middle instead of the whole document.
 constexpr std::int32_t kWidth = 6000;
 constexpr std::int32_t kHeight = 4000;
 constexpr std::size_t kChunk = 4u << 20;
@@ -97,12 +100,28 @@
     return revision;
 }
 
-std::string previewRequest(std::uint64_t revision) {
-    // The region is the whole document in source pixels, written as literals that must follow
-    // kWidth and kHeight. The target keeps the 3:2 shape: 1024 * 2 / 3 rounds to 683.
-    return "{\"generation\":" + std::to_string(revision) +
-           ",\"regionLeft\":0,\"regionTop\":0,\"regionRight\":6000,\"regionBottom\":4000,"
-           "\"targetWidth\":1024,\"targetHeight\":683,\"reduction\":60}";
+// The size of every preview's answer. It keeps the document's 3:2 shape: 1024 * 2 / 3 rounds to 683.
+constexpr std::int32_t kTargetWidth = 1024;
+constexpr std::int32_t kTargetHeight = 683;
+
+// In source pixels; right and bottom lie one past the last column and row.
+struct PreviewRegion {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+constexpr PreviewRegion kWholeDocument{0, 0, kWidth, kHeight};
+// The middle of the document at 100 %: exactly as many source pixels as the target has.
+constexpr std::int32_t kViewLeft = (kWidth - kTargetWidth) / 2;
+constexpr std::int32_t kViewTop = (kHeight - kTargetHeight) / 2;
+constexpr PreviewRegion kFullSizeView{kViewLeft, kViewTop, kViewLeft + kTargetWidth, kViewTop + kTargetHeight};
+
+std::string previewRequest(std::uint64_t revision, const PreviewRegion& region = kWholeDocument) {
+    return "{\"generation\":" + std::to_string(revision) + ",\"regionLeft\":" + std::to_string(region.left) +
+           ",\"regionTop\":" + std::to_string(region.top) + ",\"regionRight\":" + std::to_string(region.right) +
+           ",\"regionBottom\":" + std::to_string(region.bottom) + ",\"targetWidth\":" + std::to_string(kTargetWidth) +
+           ",\"targetHeight\":" + std::to_string(kTargetHeight) + ",\"reduction\":60}";
 }
 
 void clearStarCaches() {
@@ -147,6 +166,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(VL_runStarReductionPreview(request));
 }
 BENCHMARK(BM_PreviewWarmCachesGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A slider move while zoomed to 100 %, on the CPU. The untimed preview uses the same region, so
+// that whatever the cache keeps for this zoom (the source as floats) is warm as well.
+void BM_PreviewFullSizeWarmCaches(benchmark::State& state) {
+    const std::string request = previewRequest(publishOnce(), kFullSizeView);
+    VL_runStarReductionPreview(request);
+    for (auto _ : state) benchmark::DoNotOptimize(VL_runStarReductionPreview(request));
+}
+BENCHMARK(BM_PreviewFullSizeWarmCaches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Apply16Bit24MpInBands(benchmark::State& state) {
     const std::uint64_t revision = publishOnce();
